The partial-info fuzz target reads a kept description back only for the address it was written for. It should also confirm that a different address gets none of those bytes and finds nothing left behind, since mixing two downloads would corrupt the file.

The round trip at the end of the target writes a description, keeps it and asks for the kept bytes under the described address. It aborts when `usable` disagrees with `from` being `kept`, or when `usable` holds and `read` differs from `described`, and then it discards the transfer. That shows that the right address gets its bytes back. It does not show that a wrong address is refused, so a `KeptBytes` that ignored its address argument would still pass this step.

The round trip is the best place to test the refusal, because the description there is known to be valid and its address is known too. Arbitrary bytes probably form a valid side file only rarely. I keep the existing check as it is and add a second round after `again.Discard()`, rather than sometimes asking for another address in the first round, which would cost those inputs their read-back check. The bytes have to be written and described again, because `Discard` gives them up. Calling `KeepForLater` on `again` would not help, since it takes effect only when the object goes, and `again` lives until the function returns. The writing object therefore gets its own inner block, so that it is gone before the next one opens the file.

The new round runs only when `usable` holds; otherwise there are no kept bytes to refuse. For example, with `kept` at 5 and a total of 5, `usable` is false because 5 is not less than 5. The other address is `address + "x"`, which differs from `address` even when that is empty.

Take 5 kept bytes, a strong validator, a total of -1 and an address ending in `file.zip`. Today `from` is 5, the description matches and the target returns 0. With the new round, the same bytes are kept again and asked for under the address ending in `file.zipx`. `KeptBytes` must then return 0, the partial file must have size 0 and its `-info` file must be gone. An implementation that returned 5 there would abort. The opening comment should state this property as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary side files to the transfer file that goes on after an earlier attempt's bytes:
 // what it reads must either describe the kept bytes of the address asked for, or leave nothing
-// to go on from. And a description it writes is read back as it was, whatever bytes it holds.
+// to go on from. And a description it writes is read back as it was, whatever bytes it holds,
+// while another address gets none of the bytes described.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -91,5 +92,24 @@
     if (usable != (from == static_cast<std::int64_t>(kept)) || (usable && !(read == described)))
         std::abort();
     again.Discard();
+
+    // Kept once more, the same bytes are nothing to another address: it starts from an empty
+    // file, and their description goes too.
+    if (usable)
+    {
+        {
+            TTransferFile file(output);
+            TPartialInfo ignored;
+            file.KeptBytes(address, ignored);
+            Write(file.Path(), std::string(kept, 'k'));
+            file.Describe(described);
+            file.KeepForLater();
+        }
+        TTransferFile other(output);
+        TPartialInfo ignored;
+        if (other.KeptBytes(address + "x", ignored) != 0 || FileSize(partial) != 0 ||
+            FileExists(partial + "-info"))
+            std::abort();
+    }
     return 0;
 }
